The push manager's SDK callbacks are hard to read because the dependency check, the token handler and the message handler each spell out the same hand-off to the main thread. A mistake in one copy is easy to miss, and it would touch game state from the wrong thread. Handling a message without a notification part is also roundabout: it throws an exception only to catch it in the same function. The registration routine mixes character conversion with filling in its fields. Please simplify these paths, keeping log texts, tags, the registration body and event behaviour as they are.

The push SDK calls back on threads of its own, so a callback here has to post its work to `mainThread` and let the main thread do the rest. The dependency check, the token handler and the message handler each write this out by hand. They lock a weak pointer to the queue, post a lambda that captures a handle and the delivered value, resolve the handle, and go on only if the manager still exists. Only the last step differs: attaching the handlers or logging a status, calling `OnTokenReceived`, or calling `OnMessageReceived`.

That repetition matters because the shared part is the delicate part. If a copy captured a raw `this`, or kept a strong reference to the queue, it would still compile and would usually work. The comment that explains the weak reference and the handle sits only in `OnInitializePushMessaging`, so a reader of `AttachPushHandlers` sees the same captures without the reason. I want the rule and its explanation in one place, with each callback stating only what it does with its value.

I add a file-local function template, `OnMainThread`, which takes the queue, the manager and the work. It returns a closure that holds a `std::weak_ptr` and a `Platform::Handle`, just as the present lambdas do. When the SDK calls the closure, it locks the queue and posts a second lambda holding the handle, the work and a copy of the value. That second lambda resolves the handle on the main thread and runs the work with a `PushManager&`, so the work needs no null check of its own.

The copy of the value deserves attention. The closure's parameter is `const auto&`, and the SDK's string or message may be gone by the time the queue runs. Capturing `value` by copy in the inner lambda stores the object itself and not the reference, which is what capturing `newToken`, `message` and `status` does today. The returned closure is copyable because its captures are copyable, so it converts to the `std::function` types that the SDK takes for a status, a token and a message.

A member function on `PushManager` would read slightly shorter at the call sites, since it could reach `mainThread` itself. It would need a declaration in the header, though, and this is purely an implementation detail. Passing `mainThread` and `this` as arguments keeps the helper private to this source file. Giving `MainThreadQueue` a posting method that knows about managers would also be wrong, because the queue only carries plain functions and should not learn who uses it.

Take a dependency status of 0. At present the outer lambda posts, the inner one finds the manager and calls `AttachPushHandlers`; afterwards the same happens through `OnMainThread`. With status 3 both forms log "Could not resolve all push messaging dependencies: 3" as an error under `TAG`. If the manager is destroyed between the post and the run, `self.Get()` returns null and nothing happens in either form, and if the queue has gone, nothing is posted.

`OnMessageReceived` has a different kind of noise. When `message.notification` is empty it throws a `std::runtime_error` inside a `try` block, and the only purpose of the throw is to reach the `catch` a few lines further down. A data-only message is an expected input, so I prefer a plain check before the `try` that logs the error and returns. The comment that says such a message ends in the catch has to change with it, because it would no longer be true.

The `try` itself has to stay. `MessageNotifyEvent->Raise` runs whatever listeners are registered, and an exception from one of them is caught and logged here today. Removing the block along with the throw would let such an exception escape into the queue's run. So I only move the missing-notification case out and leave the body of the `try` as it is. Since the function now logs errors in two places under "[OnMessageReceived]", I keep that text in a local constant so that the two cannot drift apart.

For a message with `from` set to "news" and no notification, the present lines throw and then log "the message has no notification part" with the tag "[OnMessageReceived]". The new lines log the same text with the same tag and return. In both cases the "Received a new message from: " entry is not written and the event is not raised. With a notification whose body is "Hi", the three info entries come first and "Hi" is then raised, as before.

The last piece is in `RegisterPN`, where the field assignments are interrupted by a loop that converts `country` in place. I move the loop into a small `UpperCase` function next to the other helper, together with the note about `toupper` and negative values. The cast to `unsigned char` must survive the move, because that is what keeps the call defined for characters outside ASCII. "de" still becomes "DE", an empty country stays empty, and the field is filled at the same point in the routine, before the request is sent.

I leave the two response log entries in that routine alone. They look alike, but one reports a transport error and the other a status code, and merging them would only hide the distinction. The weak pointer and handle locals in `OnInitializePushMessaging` and `AttachPushHandlers` go away, since nothing else in those functions uses them. No signature changes, so the code that calls `SetupInfo` at boot and the tests that drive `OnInitializePushMessaging` directly should compile as they do now.

Tests should pin behaviour and not the helper. One case delivers a token and a message from the SDK's threads and checks that neither takes effect until `Update` runs. A second destroys the manager after a delivery is posted and checks that nothing is touched. A third sends a message without a notification and expects one error entry and no raise, and a fourth checks that a lower-case country reaches the registration body in upper case. Some of this is probably covered already, so I would check the existing push tests before adding any.

@@ -19,6 +19,32 @@
 using Corvane::Logger;
 using Corvane::Utils;
 using Platform::Vendors::PushMessaging;
+
+namespace {
+
+// Wraps work for the manager as an SDK callback. The SDK calls it on a thread of its own, so it
+// only posts the work, with a copy of the delivered value, for the main thread to run. It holds
+// just a weak reference and a handle, so a late call neither keeps the queue alive nor touches a
+// destroyed manager.
+template <class Work>
+auto OnMainThread(const std::shared_ptr<MainThreadQueue>& mainThread, PushManager* manager, Work work) {
+  std::weak_ptr<MainThreadQueue> queue = mainThread;
+  Platform::Handle<PushManager> self(manager);
+  return [queue, self, work](const auto& value) {
+    if (auto q = queue.lock())
+      q->Post([self, work, value] {
+        if (PushManager* m = self.Get()) work(*m, value);
+      });
+  };
+}
+
+std::string UpperCase(std::string text) {
+  // toupper is undefined for negative values, hence the cast to unsigned char; "de" becomes "DE".
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 void MainThreadQueue::Post(std::function<void()> work) {
   std::lock_guard lock(mutex);
@@ -55,22 +81,12 @@
 void PushManager::OnInitializePushMessaging() {
   if (isInitCall) return;
   isInitCall = true;
-  // The callback holds only a weak reference and a handle, so a late answer neither keeps the
-  // queue alive nor touches a destroyed manager.
-  std::weak_ptr<MainThreadQueue> queue = mainThread;
-  Platform::Handle<PushManager> self(this);
-  PushMessaging::Current().CheckAndFixDependenciesAsync([queue, self](int status) {
-    // The SDK's thread: hand the answer to the main thread.
-    if (auto q = queue.lock())
-      q->Post([self, status] {
-        PushManager* m = self.Get();
-        if (!m) return;
-        if (status == 0)
-          m->AttachPushHandlers();
-        else
-          Logger::Error("Could not resolve all push messaging dependencies: " + std::to_string(status), TAG);
-      });
-  });
+  PushMessaging::Current().CheckAndFixDependenciesAsync(OnMainThread(mainThread, this, [](PushManager& m, int status) {
+    if (status == 0)
+      m.AttachPushHandlers();
+    else
+      Logger::Error("Could not resolve all push messaging dependencies: " + std::to_string(status), TAG);
+  }));
   // The token handler is attached in a later Update at the earliest, so this call usually just
   // marks the registration as pending and OnTokenReceived completes it.
   StartRegisterPN();
@@ -79,21 +95,14 @@
 void PushManager::AttachPushHandlers() {
   if (handlersAttached) return;
   handlersAttached = true;
-  std::weak_ptr<MainThreadQueue> queue = mainThread;
-  Platform::Handle<PushManager> self(this);
   auto& sdk = PushMessaging::Current();
-  sdk.SetTokenReceived([queue, self](const std::string& newToken) {
-    if (auto q = queue.lock())
-      q->Post([self, newToken] {
-        if (auto* m = self.Get()) m->OnTokenReceived("PushMessaging", newToken);
-      });
-  });
-  sdk.SetMessageReceived([queue, self](const Platform::Vendors::PushMessage& message) {
-    if (auto q = queue.lock())
-      q->Post([self, message] {
-        if (auto* m = self.Get()) m->OnMessageReceived(message.from, message);
-      });
-  });
+  sdk.SetTokenReceived(OnMainThread(mainThread, this, [](PushManager& m, const std::string& newToken) {
+    m.OnTokenReceived("PushMessaging", newToken);
+  }));
+  sdk.SetMessageReceived(
+      OnMainThread(mainThread, this, [](PushManager& m, const Platform::Vendors::PushMessage& message) {
+        m.OnMessageReceived(message.from, message);
+      }));
 }
 
 void PushManager::OnTokenReceived(const std::string&, const std::string& newToken) {
@@ -102,16 +111,19 @@
 }
 
 void PushManager::OnMessageReceived(const std::string& sender, const Platform::Vendors::PushMessage& message) {
+  constexpr const char* errorTag = "[OnMessageReceived]";
+  // A message without a notification part is logged as an error and raises no event.
+  if (!message.notification) {
+    Logger::Error("the message has no notification part", errorTag);
+    return;
+  }
   try {
-    // A message without a notification part ends in the catch below: it is logged as an error and
-    // raises no event.
-    if (!message.notification) throw std::runtime_error("the message has no notification part");
     Logger::Info("Received a new message from: " + sender, TAG);
     Logger::Info("Title: " + message.notification->title, TAG);
     Logger::Info("Body: " + message.notification->body, TAG);
     if (MessageNotifyEvent) MessageNotifyEvent->Raise(message.notification->body);
   } catch (const std::exception& e) {
-    Logger::Error(e.what(), "[OnMessageReceived]");
+    Logger::Error(e.what(), errorTag);
   }
 }
 
@@ -144,9 +156,7 @@
   p.cvUid = cvuid;
   p.bundleId = Corvane::SDK::BuildSettings::Current().bundleId;
   std::string country = Corvane::SDK::DeviceInfo::Instance().Country();
-  // toupper is undefined for negative values, hence the cast to unsigned char; "de" becomes "DE".
-  for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  p.country = country;
+  p.country = UpperCase(country);
   auto op = Platform::HttpClient::Current().Send(
       Utils::GetRequest(url, "POST", gameInfo.corvaneToken, Utils::GetBodyRawFromSerializeClass(p), 5));
   ++registrationsSent;
